The tag panels repeat several small jobs. Emptying and refilling a tag list is written separately for the list of the selected files and for the list of all tags. The check for an empty tag selection, with its log line, appears in the copy action and in both delete paths. The four Alt shortcuts that move a tag each spell out the same binding. A later correction to one copy can easily miss the others. Please have each of these jobs written once, with the shown items, clipboard text, log messages, deletions and shortcuts staying as they are.

Three jobs in the tag panels exist in several copies. The first is replacing the content of a list widget. `showTags` holds an `UpdatesOff`, clears the list and adds one item per tag, and `refreshAllTags` does the same in its inner scope. The two copies differ in the type of the entries and in the function that makes an item: `makeTagItem` takes a `QString`, while `makeCountedTagItem` takes a `TagCount`.

The second job is the answer to an empty selection. `copyTagsToClipboard`, `onTagDelete` and `deleteTagsEverywhere` each test `tags.isEmpty()` and write "Tag sel empty" to the debug log. The third job is the binding of the Alt keys: four calls of `addKey` repeat the modifier, the list and a lambda around `moveImageTag`, although they differ in a key and a `TagMove` value. None of this misbehaves today. The cost is that a change to the refill, the log text or the binding has to be made in each copy.

For the refill I want one function template, `fillTagList`, that takes the list, a `QList` of entries and the function that makes an item. A template fits because the entry types are unrelated and each maker already accepts exactly one entry. The alternative would be to turn plain tags into `TagCount` values so that one type serves both lists, but then plain tags would need some invented count, and a count is stored on the item for drawing. Keeping the two makers separate avoids that question.

The order of the refill and the layout matters in `refreshAllTags`. The inner braces exist so that `UpdatesOff` is destroyed before `doItemsLayout` runs. With the refill in a function of its own, the guard is a local variable of that function and is destroyed when it returns, so the layout call after it still runs with that guard gone. The extra braces become unnecessary, and the comment above the function has to name `fillTagList` instead of an inner scope.

One detail does move. Today the counts are taken after `clear()`, and in the new form they are taken before it, because they are an argument of the refill. Clearing a list can emit a selection signal, and the slot for the list of all tags only looks up tags, hides files and shows a message, so it should not alter the counts. `counted()` returns a reference to a cached list in the record, so I keep the local `QList<TagCount>` copy instead of passing that reference on. The loop then runs over a list that nothing else can replace, and the copy is cheap because `QList` shares its data implicitly.

`refreshImageTags` can go one step further. It shows the tags of one file, and `refreshSelectionTags` appends the tags of each path it is given and shows the result. A list with one path therefore gives the same content. For a file with the tags cat and dog, the present `refreshImageTags` passes those two tags to `showTags` and two items appear. In the new form `refreshSelectionTags` receives one path, its loop runs once, the collected tags are again cat and dog, and the same two items appear in the same order. A file without tags gives an empty list either way. The function itself stays, since the sidecar and answer code calls it by name.

Duplicates need a look too, because several selected files may share a tag. If two files both have cat, `refreshSelectionTags` collects cat twice and `showTags` adds two items. `fillTagList` adds one item per entry and compares nothing, so there are still two. For the list of all tags, counts of 3 for cat and 1 for dog give two items from `makeCountedTagItem`, in the order of the counted list, before and after.

For the empty selection I add a small predicate, `checkTagsSelected`, which logs the message when the list is empty and returns whether there is anything to act on. I considered logging inside `selectedTagTexts`, which would need no extra function. But the search that runs when the selection in the list of all tags changes also reads the selected texts, and there an empty selection is a normal state. It would begin to log on every cleared selection, so the check has to stay with the actions that need a tag.

The predicate leaves each action's behaviour alone. With nothing selected, the copy action today logs "Tag sel empty" and does not touch the clipboard; with the predicate it logs the same text once and skips `setText`. With cat and dog selected, it still joins them with a comma to "cat,dog", or "dog,cat" if the selection reports them in that order. In both delete functions the early return stays ahead of the `WaitCursor`, so an empty selection neither shows the wait cursor nor reaches the record. `onTagDelete` still checks the files first, so the message about an empty image selection keeps its precedence.

For the Alt keys a local lambda, `addMoveKey`, takes the key and the `TagMove` and calls `addKey` with the modifier and `ui->lwImageTags`. A loop over a table of pairs would also work, but four short calls read more directly and leave each key beside its move. The inner lambda has to capture `move` by value, because it runs long after `initTagPanelKeys` has returned. `addKey` itself can be captured by reference, since `addMoveKey` is used only while that function runs. Alt with Up still calls `moveImageTag(TagMove::Up)`, and the other three pairs keep their meaning.

Nothing outside this code has to change. The new helpers are local, and the member functions keep their signatures, so callers that pass an empty list or the selected paths to `refreshSelectionTags` still get what they get now.

A test should pin the behaviour that the shared code now carries for several callers. Two files with a common tag should show it twice in the list of the selection and once in the list of all tags. Copying or deleting with no tag selected should leave the clipboard and the record unchanged. Each of the four Alt keys should move a middle tag of a single selected file to its expected place, which would catch a key paired with the wrong move.

@@ -61,12 +61,14 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// All items are replaced, and equal texts become separate items.
-void showTags(QListWidget* list, const QStringList& tags) {
+// All items are replaced. makeItem turns each entry into one item, so equal tags become separate
+// items. The UpdatesOff ends with this function, so that a caller can lay the list out afterwards.
+template <typename Entry, typename MakeItem>
+void fillTagList(QListWidget* list, const QList<Entry>& entries, MakeItem makeItem) {
     const UpdatesOff updatesOff({list});
     list->clear();
-    for (const QString& tag : tags)
-        list->addItem(makeTagItem(tag));
+    for (const Entry& entry : entries)
+        list->addItem(makeItem(entry));
 }
 
 // The match is a substring test that ignores case. An empty text is found at index 0 of every tag,
@@ -89,13 +91,19 @@
     return texts;
 }
 
+// Whether there are selected tags to act on; logged if not. selectedTagTexts does not log this
+// itself, because an empty selection is normal for the tag search.
+bool checkTagsSelected(const QStringList& tags) {
+    if (tags.isEmpty())
+        qDebug() << "Tag sel empty";
+    return !tags.isEmpty();
+}
+
 // The tags are joined without blanks, for example "cat,dog". With nothing selected, the clipboard
 // keeps its old text.
 void copyTagsToClipboard(const QListWidget* list) {
     const QStringList tags = selectedTagTexts(list);
-    if (tags.isEmpty())
-        qDebug() << "Tag sel empty";
-    else
+    if (checkTagsSelected(tags))
         QGuiApplication::clipboard()->setText(tags.join(u','), QClipboard::Clipboard);
 }
 
@@ -158,10 +166,13 @@
     deleteKey->setAutoRepeat(false);
     // Alt with Up or Down moves the current tag by one place, and Alt with Home or End moves it to
     // the first or last place.
-    addKey(Qt::ALT | Qt::Key_Up, ui->lwImageTags, [this] { moveImageTag(TagMove::Up); });
-    addKey(Qt::ALT | Qt::Key_Down, ui->lwImageTags, [this] { moveImageTag(TagMove::Down); });
-    addKey(Qt::ALT | Qt::Key_Home, ui->lwImageTags, [this] { moveImageTag(TagMove::First); });
-    addKey(Qt::ALT | Qt::Key_End, ui->lwImageTags, [this] { moveImageTag(TagMove::Last); });
+    const auto addMoveKey = [this, &addKey](Qt::Key key, TagMove move) {
+        addKey(Qt::ALT | key, ui->lwImageTags, [this, move] { moveImageTag(move); });
+    };
+    addMoveKey(Qt::Key_Up, TagMove::Up);
+    addMoveKey(Qt::Key_Down, TagMove::Down);
+    addMoveKey(Qt::Key_Home, TagMove::First);
+    addMoveKey(Qt::Key_End, TagMove::Last);
 }
 
 // Empty entries that the parsing yields are dropped before the tags are added to the selected
@@ -216,22 +227,17 @@
     for (const QString& filePath : filePaths)
         // A tag that several files have is shown once for each.
         tags.append(imageTags(filePath));
-    showTags(ui->lwImageTags, tags);
+    fillTagList(ui->lwImageTags, tags, makeTagItem);
 }
 
 void MainWindow::refreshImageTags(const QString& filePath) {
-    showTags(ui->lwImageTags, imageTags(filePath));
-}
-
-// The layout runs only after the inner scope has ended and its UpdatesOff is gone.
+    refreshSelectionTags({filePath});
+}
+
+// The layout runs only after fillTagList has returned and its UpdatesOff is gone.
 void MainWindow::refreshAllTags() {
-    {
-        const UpdatesOff updatesOff({ui->lwAllImagesTags});
-        ui->lwAllImagesTags->clear();
-        const QList<TagCount> counted = _imageTags->counted();
-        for (const TagCount& tag : counted)
-            ui->lwAllImagesTags->addItem(makeCountedTagItem(tag));
-    }
+    const QList<TagCount> counted = _imageTags->counted();
+    fillTagList(ui->lwAllImagesTags, counted, makeCountedTagItem);
     ui->lwAllImagesTags->doItemsLayout();
 }
 
@@ -276,10 +282,8 @@
         return;
     }
     const QStringList tags = selectedTagTexts(ui->lwImageTags);
-    if (tags.isEmpty()) {
-        qDebug() << "Tag sel empty";
-        return;
-    }
+    if (!checkTagsSelected(tags))
+        return;
     const WaitCursor waitCursor;
     _imageTags->removeTags(files, tags);
 }
@@ -294,10 +298,8 @@
 
 // The tags are removed from every file the record holds, not only from the selected ones.
 void MainWindow::deleteTagsEverywhere(const QStringList& tags) {
-    if (tags.isEmpty()) {
-        qDebug() << "Tag sel empty";
-        return;
-    }
+    if (!checkTagsSelected(tags))
+        return;
     const WaitCursor waitCursor;
     _imageTags->removeEverywhere(tags);
 }
